The freshness tests cannot tell a minimum tile lifetime from the default one, because both are seven days. Code that ignored a short max-age and used the default would still meet the checks that lift it to seven days. The storage test also uses a 200 reply where its comment speaks of a 304, and it renews no tile that the storage holds.

The tests should tell the floor from the default, for max-age, for Expires and for a reply without headers. They should also cover storing with and without a floor, and real 304 replies for held and unheld tiles.

The case FloorRaisesMaxAge gives TileExpiry a reply with max-age=60 and a floor of 7 * kDaySeconds, and expects 7 * kDaySeconds. DefaultTileLifetimeSeconds is also 7 * 86400, so the expected value is exactly what a reply without caching headers earns. If the max-age were never read, the result would be 604800 seconds either way. The check pins the number but not the reason for it, and FloorRaisesNoCache has the same ambiguity.

The storage test repeats the problem one level up. It stores a tile whose reply says max-age=300 and expects kNowUnix + 7 * kDaySeconds, and its comment claims that this shows the floor at work. A StoreTile that dropped the reply and applied the default lifetime would give the same expiry. The last check there has another fault: its comment speaks of a 304, yet reply.Status is still 200 when RenewTile is called.

The simplest cure is a floor that differs from the default, and one day serves well because it lies between the short lifetimes and seven days. With max-age=60 and a floor of kDaySeconds, the right answer is 86400, while a reply that was never read would give 604800. Today's inputs give 604800 on both paths, so only the one-day floor separates them. I keep the seven-day cases as they are, because they state the policy for the public servers and drop out of nothing by gaining company.

The one-day floor also deserves a run through Expires, since the present Floor cases only use Cache-Control. An Expires of 08:30 without a Date is 1800 seconds after kNowUnix, so the floor should lift it to 86400. An Expires of "0" means stale at once, and the floor should lift that to 86400 too. In the opposite direction, a reply without headers and a one-day floor should keep 604800, which shows that the floor does not replace a longer default.

For the storage I prefer a separate test to changing the floor in the existing one, whose name and expectation are about the public servers. The new test first stores a tile with no floor set. FreshFloorSeconds is 0 by default, so max-age=300 should give kNowUnix + 300, which proves that StoreTile reads the reply. It then sets a floor of one day and stores a second tile with the same reply, which should expire at kNowUnix + 86400. A second tile keeps the two results independent of what storing the same tile twice does.

Renewal belongs in the same test, because RenewTile is documented to renew the expiry of a cached tile and the present test only sees it refuse. With Status set to 304 and the time moved to kNowUnix + 300, the first tile should be accepted and expire at kNowUnix + 300 + 86400. That sum depends on both the new time and the floor: counting from the original time gives 86400 after kNowUnix, and ignoring the floor gives 600. I use ASSERT_TRUE on the renewal, since the expiry means little if it was refused.

The existing refusal check stays, but the reply becomes a real 304 before the call. I add that TileExpires returns 0 for the tile that was refused, which is its documented answer for an unknown tile. This turns the comment's "renews nothing" into something that is checked, since a false return alone does not show that no expiry was recorded.

Some comments have to follow. The one on the floor field counts three Floor cases, which stops being true, so it should drop the number. The worked lifetimes should mention the one-day floor, and the storage comment should admit that the default is seven days as well. The new expectations rest on the documented contracts of TileExpiry, StoreTile, RenewTile and TileExpires, so the program itself needs no change. If one of them fails, the implementation probably departs from its header, and that would need a look of its own.

@@ -17,7 +17,7 @@
 constexpr std::int64_t kDaySeconds = 86400;
 
 // One reply and the lifetime it should earn. The floor is the shortest lifetime in seconds the
-// result may have; the three Floor cases show it lifts shorter lifetimes and leaves longer ones
+// result may have; the Floor cases show it lifts shorter lifetimes and leaves longer ones
 // alone, while 0 leaves the reply's own lifetime in force.
 struct TExpiryCase {
   const char *name;
@@ -49,7 +49,8 @@
 // Worked lifetimes: directive names match case-insensitively and a quoted max-age is read;
 // no-store wins even beside max-age; an unreadable max-age falls back to Expires, one hour after
 // Date giving 3600; the obsolete form is ten minutes after Date, giving 600; a floor of seven days
-// lifts max-age=60 to 604800 but keeps 2592000, which is thirty days.
+// lifts max-age=60 to 604800 but keeps 2592000, which is thirty days; a floor of one day lifts
+// shorter lifetimes to 86400 but keeps the 604800 of a reply without caching headers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileExpiryTest,
     testing::Values(
@@ -77,7 +78,13 @@
         // The public servers' policy wins over a shorter lifetime, never over a longer one.
         TExpiryCase{"FloorRaisesMaxAge", Reply("max-age=60"), 7 * kDaySeconds, 7 * kDaySeconds},
         TExpiryCase{"FloorRaisesNoCache", Reply("no-cache"), 7 * kDaySeconds, 7 * kDaySeconds},
-        TExpiryCase{"FloorKeepsLonger", Reply("max-age=2592000"), 7 * kDaySeconds, 30 * kDaySeconds}),
+        TExpiryCase{"FloorKeepsLonger", Reply("max-age=2592000"), 7 * kDaySeconds, 30 * kDaySeconds},
+        // The default lifetime is seven days too; a one-day floor cannot be mistaken for it.
+        TExpiryCase{"OneDayFloorRaisesMaxAge", Reply("max-age=60"), kDaySeconds, kDaySeconds},
+        TExpiryCase{"OneDayFloorRaisesExpires", Reply("", "Fri, 15 Jan 2027 08:30:00 GMT"),
+                    kDaySeconds, kDaySeconds},
+        TExpiryCase{"OneDayFloorRaisesExpiresZero", Reply("", "0"), kDaySeconds, kDaySeconds},
+        TExpiryCase{"OneDayFloorKeepsTheDefault", Reply(""), kDaySeconds, 7 * kDaySeconds}),
     [](const testing::TestParamInfo<TExpiryCase> &i) { return std::string(i.param.name); });
 
 // A default TTileValidators holds nothing and yields no lines. The first value becomes
@@ -136,11 +143,37 @@
   reply.Status = 200;
   reply.CacheControl = "max-age=300";
   // StoreTile reads the reply's caching headers against the given current time; the expected
-  // expiry shows the floor lifting max-age=300 to seven days.
+  // expiry is the floor, which is longer than max-age=300. The default lifetime is seven days as
+  // well; the next test tells the two apart.
   ASSERT_TRUE(storage.StoreTile({4, 3, 2}, ms, error, reply, kNowUnix)) << error;
   EXPECT_EQ(storage.TileExpires({4, 3, 2}), kNowUnix + 7 * kDaySeconds);
   // A 304 for a tile the storage does not hold renews nothing.
+  reply.Status = 304;
   EXPECT_FALSE(storage.RenewTile({4, 3, 3}, reply, kNowUnix));
+  EXPECT_EQ(storage.TileExpires({4, 3, 3}), 0);
+}
+
+// A one-day floor differs from the default lifetime, so the expiry shows which of them was used.
+TEST(TileStorageFreshnessTest, OneDayFloorAppliesToStoredAndRenewedTiles) {
+  test::TTempDir dir;
+  TTileStorage storage(0);
+  storage.SetFileCacheBaseDir(dir.Path());
+  const TTile held{4, 3, 2};
+  const TTile other{4, 3, 1};
+  THttpReplyInfo reply = Reply("max-age=300");
+  std::string error;
+  // No floor yet: the reply's own lifetime holds.
+  auto ms = std::make_unique<TMemoryStream>(test::MakePng(0xFF336699));
+  ASSERT_TRUE(storage.StoreTile(held, ms, error, reply, kNowUnix)) << error;
+  EXPECT_EQ(storage.TileExpires(held), kNowUnix + 300);
+  storage.SetFreshFloorSeconds(kDaySeconds);
+  ms = std::make_unique<TMemoryStream>(test::MakePng(0xFF336699));
+  ASSERT_TRUE(storage.StoreTile(other, ms, error, reply, kNowUnix)) << error;
+  EXPECT_EQ(storage.TileExpires(other), kNowUnix + kDaySeconds);
+  // A 304 for a held tile renews it from the moment of that reply, with the floor.
+  reply.Status = 304;
+  ASSERT_TRUE(storage.RenewTile(held, reply, kNowUnix + 300));
+  EXPECT_EQ(storage.TileExpires(held), kNowUnix + 300 + kDaySeconds);
 }
 
 } // namespace
